The `buildFromScreens` test passes for implementations of `BuildDeviceList` that are wrong. The row called "order kept" lists its screens with the primary one first and the names already ascending, so a list re-sorted by name or with the primary screen moved to the front still matches. The test also never checks which `QScreen` a record's `monitor` refers to. Please make it fail when records are reordered in either of those ways, or when a record loses its screen or gets another one's, including with repeated names and without a work area.

`BuildDeviceList` promises one record per `ScreenInfo`, in the order it receives them. `EnumerateDisplayDevices` makes a different promise, namely that the primary screen comes first. The two are easy to mix up: somebody could move the "primary first" step into `BuildDeviceList`, and `buildFromScreens` is where that mistake ought to show.

The "order kept" row does not show it. Its input is DP-1, primary, followed by DP-2, not primary. Sorting by name leaves that pair as it is, and so does moving the primary screen to the front. The row does catch sorting by horizontal position, because DP-2 starts at -1920 and DP-1 at 0. I want to keep that ability, so swapping the two entries is not enough: the left edges would then ascend, and a sort by position would slip through instead.

I therefore use three screens in the order DP-2 at 1280, DP-3 at -1920 and DP-1 at 0, with DP-1 as the primary one. Neither the names nor the left edges are sorted in either direction, and the primary screen comes last. The rectangles of the present row both stay, so the negative left edge and the top offset of 30 are still covered. The added screen is 1024 by 768 at 1280, which gives a right edge of 1280 + 1024 = 2304 and a bottom of 768. The row's title changes too, since "second left of the first" no longer says what is special about it.

As an example, take a `BuildDeviceList` that moves the primary screen to the front. With the present row it returns DP-1 and DP-2 with the areas {0, 30, 1280, 1024} and {-1920, 0, 0, 1080}, exactly as expected, so the test passes. With the new row it returns DP-1, DP-2, DP-3. The record at index 0 then has the area {0, 30, 1280, 1024} where {1280, 0, 2304, 768} is expected, and the test fails. Sorting by name produces the same wrong list and fails in the same way.

The second gap is `monitor`. The rows pass `nullptr` as the screen, and the loop does not compare the pointer with anything. Comparing it while every input is null would prove little, because a record that never receives its screen also holds null. The rows need real, distinct `QScreen` objects. `main` configures two, and the application exists by the time the data function runs, so I take the first and the last entry of `QGuiApplication::screens()`. They serve only as pointers; the names and geometry in the rows remain hand-made.

The row with repeated names benefits most. Its comment already warns that a lookup by name would give both screens called X the same area, and the same reasoning applies to the screen pointer. I give the two unnamed entries the second and the first screen, and the two X entries the first and the second. If a lookup by name handed both unnamed records the second screen, index 1 would fail, because the first screen is expected there. Today nothing in the loop would notice, as long as the areas are right.

Two edge cases remain. A `ScreenInfo` without a `QScreen` should give a null `monitor`, so DP-3 keeps `nullptr`. The screen with an empty rectangle loses its position of 500,500 but is still attached, so it should still refer to its screen, and VIRTUAL-1 now passes a real one. I expect `BuildDeviceList` to copy the pointer as it stands, because `ScreenInfo::screen` has no other evident purpose, but its body still has to be checked for that.

The comparison itself belongs in the loop next to the area check, against `screens[i].screen`, so no further data column is needed. The comment above the class also has to change, because it names the tests that depend on the screens from `main`, and `buildFromScreens` now borrows those screens as well. The program's own behaviour does not change.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // enumerateTwoScreens, rebuildDoesNotAccumulate and findIsCaseExact depend on the screens set up
-// by main, and so does the fallback expected by workAreaFallsBackToPrimary.
+// by main, and so does the fallback expected by workAreaFallsBackToPrimary. buildFromScreens only
+// borrows the two screens as pointers; its names and sizes are its own.
 class tst_DisplayDevices : public QObject {
     Q_OBJECT
 
@@ -51,26 +52,33 @@
     QTest::newRow("one screen, exclusive right and bottom")
         << ScreenList {{QStringLiteral("HDMI-1"), true, QRect(0, 0, 1280, 994), nullptr}}
         << QStringList {QStringLiteral("HDMI-1")} << QList<bool> {true} << RectList {{0, 0, 1280, 994}};
-    // The bottom is top plus height, 30 + 994 = 1024, and the second screen's right edge is -1920
-    // + 1920 = 0.
-    QTest::newRow("order kept, second left of the first")
-        << ScreenList {{QStringLiteral("DP-1"), true, QRect(0, 30, 1280, 994), nullptr},
-               {QStringLiteral("DP-2"), false, QRect(-1920, 0, 1920, 1080), nullptr}}
-        << QStringList {QStringLiteral("DP-1"), QStringLiteral("DP-2")} << QList<bool> {true, false}
-        << RectList {{0, 30, 1280, 1024}, {-1920, 0, 0, 1080}};
-    // Areas must go by position, since a lookup by name would give both screens called X the same
-    // one. The last right edge is 2464 + 320 = 2784.
-    QTest::newRow("empty and repeated names keep their own areas")
-        << ScreenList {{QString(), true, QRect(0, 0, 800, 600), nullptr},
-               {QString(), false, QRect(800, 0, 1024, 768), nullptr},
-               {QStringLiteral("X"), false, QRect(1824, 0, 640, 480), nullptr},
-               {QStringLiteral("X"), false, QRect(2464, 0, 320, 240), nullptr}}
+    // Two different screens to tell the records' monitor pointers apart.
+    QScreen* const firstScreen = QGuiApplication::screens().constFirst();
+    QScreen* const secondScreen = QGuiApplication::screens().constLast();
+    // Neither the names nor the left edges are sorted and the primary screen comes last, so any
+    // such reordering of the records would fail. The bottom of DP-1 is top plus height, 30 + 994 =
+    // 1024, and the right edge of DP-3 is -1920 + 1920 = 0.
+    QTest::newRow("order kept, primary last and between the others")
+        << ScreenList {{QStringLiteral("DP-2"), false, QRect(1280, 0, 1024, 768), secondScreen},
+               {QStringLiteral("DP-3"), false, QRect(-1920, 0, 1920, 1080), nullptr},
+               {QStringLiteral("DP-1"), true, QRect(0, 30, 1280, 994), firstScreen}}
+        << QStringList {QStringLiteral("DP-2"), QStringLiteral("DP-3"), QStringLiteral("DP-1")}
+        << QList<bool> {false, false, true}
+        << RectList {{1280, 0, 2304, 768}, {-1920, 0, 0, 1080}, {0, 30, 1280, 1024}};
+    // Areas and screens must go by position, since a lookup by name would give both records called
+    // X the same ones. The last right edge is 2464 + 320 = 2784.
+    QTest::newRow("empty and repeated names keep their own areas and screens")
+        << ScreenList {{QString(), true, QRect(0, 0, 800, 600), secondScreen},
+               {QString(), false, QRect(800, 0, 1024, 768), firstScreen},
+               {QStringLiteral("X"), false, QRect(1824, 0, 640, 480), firstScreen},
+               {QStringLiteral("X"), false, QRect(2464, 0, 320, 240), secondScreen}}
         << QStringList {QString(), QString(), QStringLiteral("X"), QStringLiteral("X")}
         << QList<bool> {true, false, false, false}
         << RectList {{0, 0, 800, 600}, {800, 0, 1824, 768}, {1824, 0, 2464, 480}, {2464, 0, 2784, 240}};
-    // An empty rectangle becomes all zeros; its position of 500,500 is dropped.
+    // An empty rectangle becomes all zeros; its position of 500,500 is dropped, but the record
+    // still points at its screen.
     QTest::newRow("screen without a work area")
-        << ScreenList {{QStringLiteral("VIRTUAL-1"), false, QRect(500, 500, 0, 0), nullptr}}
+        << ScreenList {{QStringLiteral("VIRTUAL-1"), false, QRect(500, 500, 0, 0), secondScreen}}
         << QStringList {QStringLiteral("VIRTUAL-1")} << QList<bool> {false} << RectList {{0, 0, 0, 0}};
 }
 
@@ -92,6 +100,8 @@
         // apart.
         QVERIFY(list[i].attached);
         QVERIFY(list[i].workArea == areas[i]);
+        // The very screen given at this position, or null where none was given.
+        QCOMPARE(list[i].monitor.data(), screens[i].screen);
     }
 }
 
